The tests for the reset watchdogs' life with the car claim more than they check. When a car is disabled, stops racing or goes back to the pool, only the speed watchdog is checked as stopped, so a wrong-way or off-road watchdog left running goes unnoticed. Both restart tests also stop the car before any check has run, so a fault count carried over into the next run would pass. Pin down all three watchdogs at these points, restarts in the middle of a count, and enabling a car whose watchdogs already run.

The two tests I care about here are OnDisableStopsTheWatchdogsAndOnEnableStartsThemAgain and APooledCarUsedAgainGetsItsWatchdogsBack. Both names speak of the watchdogs in the plural, but most of their checks read a single handle, coCheckSpeed. Only the check right after onEnable looks at coCheckForward and coCheckCurrentNode as well.

That leaves a hole on the stopping side. After onDisable, after endRacing and after pushRestore, the tests ask whether coCheckSpeed is empty and nothing else. If one of those paths stopped only the speed routine, the wrong-way and off-road routines would keep running on a car that is switched off, finished or pooled, and every present assertion would still hold. In the pooled case there is also no direct check that beginRacing brings all three back. The test infers a restart from one Stuck reset.

The second hole is in the timing. The comment in the OnDisable test says the watchdogs are "Started afresh", and the test expects no Stuck reset after check 3 and one after check 4. However, car(3) returns and the object is deactivated straight away, before any check has happened. The fault count at that moment is zero, so a count that survives the stop looks exactly like a fresh one. The pooled test has the same problem, because pushRestore directly follows car(3).

Take a car that is stopped after two slow checks and suppose its count of 2 survives. The shipped limit lets the fourth consecutive slow check act, so after the restart the count would reach 3 at the first check and 4 at the second, and the reset would come two checks early. Under the present lines the stop happens at count 0, the reset comes at check 4 either way, and the fault is invisible. With the stop moved to just after check 2, the expectation of zero resets after check 3 fails for the surviving count and holds for a fresh one.

The pooled test needs one more assertion for this to work. It currently looks only after check 4 and expects a count of 1. An early reset at check 2 would probably still read as 1 there, since the count has to build up again after a reset. I therefore add the same expectation the OnDisable test already has, which is zero after check 3, before the final one after check 4. It is the pair of values that fixes the moment of the reset.

For the handles I put one small helper in the fixture, expectWatchdogs, which compares all three with a single expected state. I could repeat three EXPECT lines at each point, but that repetition is probably how the single-handle checks came about in the first place. The helper takes a short text saying when it is called, because a failure inside it reports the helper's own line. Each message also names the handle that is wrong.

While the car is disabled I also let the clock run past check 4 and expect no Stuck reset. An empty handle says that the car's record of the routine is gone, whereas the reset count says that nothing acted. The two together are stronger than either alone. After endRacing I do the same, and there the expected count is 1, because the reset from the racing part of the test has already been made and the counts run since the car was made.

There is a neighbouring case that belongs with these: onEnable on a car whose watchdogs are already running. CarReset documents that startAllCoroutines starts only the watchdogs whose handle is empty, so the extra call should leave a count in progress alone. I give it its own test. The car passes two slow checks, onEnable is called, and the reset is still due at check 4 of the original clock. If the routines were restarted, their first check would come later and the Stuck count would still be 0 after check 4. If a second set ran beside the first, the number of resets could still look right, so this test is about the lost count and does not claim to detect duplicates.

The clock needs some care. startClock has to be called again after every restart, because toAfterCheck measures from the last startClock, and the new checks are due relative to onEnable or beginRacing. In the pooled test the two frames that let the new input settle come before beginRacing, so the second startClock stays directly after beginRacing, as it is today. The time spent disabled gets its own startClock for the same reason.

No production behaviour changes, and the expectations follow from what CarReset promises about its handles and from the limit these tests already rely on. I have not confirmed how endRacing and pushRestore stop the routines internally; most likely they stop all three together, and that is the assumption the sharper checks now put to the test. The existing check 3 and check 4 expectations stay, and each single-handle check becomes a check of all three, so nothing is loosened.

@@ -90,6 +90,13 @@
         int n = 0;
         for (const auto& log : logs()) n += log.text.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // All three watchdogs' routines run, or none of them does.
+    static void expectWatchdogs(Car* c, bool running, const std::string& when) {
+        EXPECT_EQ(static_cast<bool>(c->reset().coCheckForward()), running) << "coCheckForward " << when;
+        EXPECT_EQ(static_cast<bool>(c->reset().coCheckSpeed()), running) << "coCheckSpeed " << when;
+        EXPECT_EQ(static_cast<bool>(c->reset().coCheckCurrentNode()), running) << "coCheckCurrentNode " << when;
     }
 
     int32_t m_suid = 0;
@@ -341,36 +348,64 @@
 TEST_F(CarResetTest, OnDisableStopsTheWatchdogsAndOnEnableStartsThemAgain) {
     loadRoad(straight(40), 1, 40);
     TestCar* c = car(3);
-    EXPECT_TRUE(static_cast<bool>(c->reset().coCheckSpeed()));
+    expectWatchdogs(c, true, "while racing");
+    // Stopped in the middle of a count: two slow checks have been made.
+    startClock();
+    toAfterCheck(2);
     c->gameObject()->setActive(false);
     c->reset().onDisable(*c);
-    EXPECT_FALSE(static_cast<bool>(c->reset().coCheckSpeed()));
+    expectWatchdogs(c, false, "after onDisable");
+    // Off for longer than the limit: nothing acts.
+    startClock();
+    toAfterCheck(4);
+    EXPECT_EQ(c->reset().resetCount(W::Stuck), 0) << "no reset while disabled";
     c->gameObject()->setActive(true);
     c->reset().onEnable(*c);
-    EXPECT_TRUE(static_cast<bool>(c->reset().coCheckForward()));
-    EXPECT_TRUE(static_cast<bool>(c->reset().coCheckSpeed()));
-    EXPECT_TRUE(static_cast<bool>(c->reset().coCheckCurrentNode()));
-    // Started afresh: the first check 2 s after onEnable.
+    expectWatchdogs(c, true, "after onEnable");
+    // Started afresh: the first check 2 s after onEnable, the two slow checks forgotten.
     startClock();
     toAfterCheck(3);
     EXPECT_EQ(c->reset().resetCount(W::Stuck), 0);
     toAfterCheck(4);
     EXPECT_EQ(c->reset().resetCount(W::Stuck), 1);
-    // Not racing: onEnable starts nothing.
+    // Not racing: onEnable starts nothing, and no further reset comes.
     c->endRacing();
     c->reset().onEnable(*c);
-    EXPECT_FALSE(static_cast<bool>(c->reset().coCheckSpeed()));
+    expectWatchdogs(c, false, "after endRacing");
+    startClock();
+    toAfterCheck(4);
+    EXPECT_EQ(c->reset().resetCount(W::Stuck), 1) << "only the reset made while racing";
+}
+
+TEST_F(CarResetTest, OnEnableWhileTheWatchdogsRunKeepsTheirCounts) {
+    loadRoad(straight(40), 1, 40);
+    TestCar* c = car(3);
+    startClock();
+    toAfterCheck(2);
+    c->reset().onEnable(*c);
+    expectWatchdogs(c, true, "after a second onEnable");
+    // The same clock goes on: restarted routines would act later than check 4.
+    toAfterCheck(3);
+    EXPECT_EQ(c->reset().resetCount(W::Stuck), 0);
+    toAfterCheck(4);
+    EXPECT_EQ(c->reset().resetCount(W::Stuck), 1);
 }
 
 TEST_F(CarResetTest, APooledCarUsedAgainGetsItsWatchdogsBack) {
     loadRoad(straight(40), 1, 40);
     TestCar* c = car(3);
+    // Pooled in the middle of a count: the next race must not inherit the two slow checks.
+    startClock();
+    toAfterCheck(2);
     c->pushRestore();
-    EXPECT_FALSE(static_cast<bool>(c->reset().coCheckSpeed()));
+    expectWatchdogs(c, false, "after pushRestore");
     c->initInput(nullptr, false);
     frames(2);
     c->beginRacing();
-    startClock();
+    expectWatchdogs(c, true, "after racing again");
+    startClock();
+    toAfterCheck(3);
+    EXPECT_EQ(c->reset().resetCount(W::Stuck), 0);
     toAfterCheck(4);
     EXPECT_EQ(c->reset().resetCount(W::Stuck), 1);
 }
